When one of the colour checks in the offscreen ad render test fails, the output gives only a boolean. It does not say which pixel was read or what colour was found there, so a slightly shifted tint looks the same as an empty frame. A failed colour check should report the pixel's position, the screen size, the colour that was drawn and the colour it was compared with. This should hold both for checks that expect a colour and for checks that expect its absence. What passes today must still pass, with the same tolerance.

The colour checks all have the same form: `Near` takes the result of `renderer_->ReadPixel` and three floats, and returns a plain `bool` to `EXPECT_TRUE` or `EXPECT_FALSE`. When such a check fails, googletest can print only the source text of the expression and the values true and false. The source text contains `h - bannerHeight / 4` and not the number it evaluates to. The colour that was read is lost, because `Near` drops it after comparing.

This matters more here than in an ordinary unit test, because the possible causes look very different on screen. The banner may be missing, it may sit a few pixels too high, its tint may have changed, or the frame may not have been drawn at all. The saved frames help only partly, since `Keep("ads-banner.png")` stores the picture but not the point that was sampled. Without `TB_SHOT_DIR` the picture goes under `temp_`, which is probably deleted with the fixture.

googletest already has a type for this purpose. A function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed next to the actual value. I therefore add a fixture method, `Shows`, which takes the coordinates and the colour to compare with, reads the pixel itself and attaches the description. It has to read the pixel itself because `Near` receives a finished colour and cannot know the position. Adding `<<` text to each existing check would also work, but every check would then have to read its pixel into a local variable and repeat the same formatting.

The message must make sense in both directions. `EXPECT_FALSE` negates the `AssertionResult` and keeps its message, so the text has to be attached on success as well as on failure. For that reason it is worded neutrally: the pixel is one colour, compared with another. Wording such as "expected this colour" would be wrong for the check just above the banner and for the check on the close control, which both want the colour to be absent.

As an example, take a screen of 540 by 960. `bannerHeight` is then 75, and the first banner check reads the pixel at (8, 942). If that pixel is opaque black, the present check fails with nothing more than false where true was wanted. With `Shows`, the failure also says that the pixel at (8, 942) on a 540x960 screen is rgba(0.000000, 0.000000, 0.000000, 1.000000), compared with rgba(0.970000, 0.950000, 0.860000, 1.000000). If the pixel is (0.95, 0.95, 0.86), the red channel differs by about 0.02, which is below 0.06, so the check passes both before and after.

The alpha value is worth printing although `Near` compares only red, green and blue. `ReadPixel` returns clear black for a point outside the frame, so an alpha of 0 separates a bad coordinate from a pixel that really was drawn black. The screen size in the message serves the same purpose. I leave alpha out of the comparison, because including it would make the checks stricter than they are now.

The banner's colour is written out three times and the backdrop's colour four times, each as three bare floats. Since `Shows` takes an `engine::Color`, I give the two colours names, `kBannerGround` and `kBackdrop`. The checks then say which surface they look for. `Near` takes two colours instead of a colour and three floats, with the same strict bound of 0.06 on each channel. `engine::Color` has a constexpr constructor, so both names can be constants.

The sampled points and the true or false expectation of each check have to stay as they are, including the offsets of -40 and +15 from the centre of the close control. The reason text "the close control is drawn" also stays, since it explains the intent while the new message supplies the values. No separate test is needed for the message itself, because the existing case runs `Shows` in both directions. What should be confirmed is that this case still passes, and that temporarily giving a check a wrong colour prints the position and both colours.

@@ -13,12 +13,35 @@
 using adsflow::AdFlowsTest;
 using engine::PlatformKind;
 
-bool Near(engine::Color c, float r, float g, float b) {
-    return std::abs(c.r - r) < 0.06f && std::abs(c.g - g) < 0.06f && std::abs(c.b - b) < 0.06f;
+// What the ads are told by: the banner's ground and the interstitial's backdrop.
+constexpr engine::Color kBannerGround{0.97f, 0.95f, 0.86f};
+constexpr engine::Color kBackdrop{0.16f, 0.24f, 0.45f};
+
+// Alpha is not compared.
+bool Near(engine::Color a, engine::Color b) {
+    return std::abs(a.r - b.r) < 0.06f && std::abs(a.g - b.g) < 0.06f &&
+           std::abs(a.b - b.b) < 0.06f;
+}
+
+std::string Describe(engine::Color c) {
+    return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+           std::to_string(c.b) + ", " + std::to_string(c.a) + ")";
 }
 
 class AdScreenRenderTest : public AdFlowsTest {
 protected:
+    // Whether the last frame has about this colour at the pixel. The message goes with either
+    // answer, so that a failed EXPECT_FALSE tells what was drawn too.
+    ::testing::AssertionResult Shows(int x, int y, engine::Color color) {
+        const engine::Color drawn = renderer_->ReadPixel(x, y);
+        auto result = Near(drawn, color) ? ::testing::AssertionSuccess()
+                                         : ::testing::AssertionFailure();
+        result << "the pixel at (" << x << ", " << y << ") on a " << engine::Screen::width() << "x"
+               << engine::Screen::height() << " screen is " << Describe(drawn)
+               << ", compared with " << Describe(color);
+        return result;
+    }
+
     void Keep(const std::string& name) {
         const char* dir = std::getenv("TB_SHOT_DIR");
         const std::string path = dir ? std::string(dir) + "/" + name : temp_ / name;
@@ -36,16 +59,16 @@
     const int w = engine::Screen::width(), h = engine::Screen::height();
     // The smart banner: the full width, 50 of the phone's 360 units high, at the bottom edge.
     const int bannerHeight = static_cast<int>(50.0f * static_cast<float>(w) / 360.0f);
-    EXPECT_TRUE(Near(renderer_->ReadPixel(8, h - bannerHeight / 4), 0.97f, 0.95f, 0.86f));
-    EXPECT_FALSE(Near(renderer_->ReadPixel(8, h - bannerHeight - 12), 0.97f, 0.95f, 0.86f));
+    EXPECT_TRUE(Shows(8, h - bannerHeight / 4, kBannerGround));
+    EXPECT_FALSE(Shows(8, h - bannerHeight - 12, kBannerGround));
     Keep("ads-banner.png");
 
     int closed = 0;
     GlobalAdsService::GlobalAds::ShowInterstitialAd(nullptr, [&] { ++closed; });
     RunUntil([] { return false; }, 0.5);
     // The backdrop covers the game and the banner; no close control yet.
-    EXPECT_TRUE(Near(renderer_->ReadPixel(8, h / 8), 0.16f, 0.24f, 0.45f));
-    EXPECT_TRUE(Near(renderer_->ReadPixel(8, h - 4), 0.16f, 0.24f, 0.45f));
+    EXPECT_TRUE(Shows(8, h / 8, kBackdrop));
+    EXPECT_TRUE(Shows(8, h - 4, kBackdrop));
     EXPECT_EQ(hub().CloseControl(), nullptr);
     Keep("ads-interstitial-before-close.png");
     RunUntil([&] { return hub().CloseControl() != nullptr; }, 3);
@@ -54,17 +77,15 @@
     Keep("ads-interstitial-close.png");
     const engine::Vec2 at =
         hub().CloseControl()->GetComponent<engine::RectTransform>()->screenRect().center();
-    EXPECT_FALSE(
-        Near(renderer_->ReadPixel(static_cast<int>(at.x) - 40, static_cast<int>(at.y) + 15), 0.16f,
-             0.24f, 0.45f))
+    EXPECT_FALSE(Shows(static_cast<int>(at.x) - 40, static_cast<int>(at.y) + 15, kBackdrop))
         << "the close control is drawn";
     // The bot closes it; the game and a new banner come back.
     RunUntil([&] { return closed > 0; }, 3);
     EXPECT_EQ(closed, 1);
     RunUntil([&] { return hub().Banners().size() == 1; }, 3);
     RunUntil([] { return false; }, 0.2);
-    EXPECT_FALSE(Near(renderer_->ReadPixel(8, h / 8), 0.16f, 0.24f, 0.45f));
-    EXPECT_TRUE(Near(renderer_->ReadPixel(8, h - bannerHeight / 4), 0.97f, 0.95f, 0.86f));
+    EXPECT_FALSE(Shows(8, h / 8, kBackdrop));
+    EXPECT_TRUE(Shows(8, h - bannerHeight / 4, kBannerGround));
 }
 
 }  // namespace
